Several shipped-data tests stop at the first fault they meet, so a rebuilt data file with more than one fault has to be fixed and rerun one fault at a time. This happens when a renumbered food is gone, when a food has a value in a slot beyond the nutrient definitions, when a listed intake reference is missing, and when a workout set names an unknown exercise. In these four cases the test should still fail, but go on to check the remaining data, so that one run shows the other faults too. No check may become weaker.

These tests compare whole tables and lists from the shipped files, but four of them give up at the first bad element. Three use a fatal assertion inside a loop, and the fourth calls Food, which throws for an unknown id. Either way the rest of the test body is abandoned. The result is correctly red, but it describes only the first fault, and whoever rebuilt the data file learns about the second only after repairing the first.

The renumbered ids show this clearly. Suppose that food 49004 has vanished and that food 49005 carries a wrong name. Under the present loop, Food(49004) throws, the test ends, and 49005 is never compared. With a plain FindFood and a non-fatal check, the run reports "no food 49004, Mollusks, snail, raw" and then the name mismatch of 49005. The comment above that loop says that journals store these ids and that the table must never change, so seeing the state of the whole table at once is worth having.

I don't want to change Food itself. Its exception lets other callers use the reference without a null check, and that suits a test about one particular food. The loop over the renumbered foods is different because its rows are independent of each other. FindFood returns nullptr for an unknown id, so the loop can record the failure and skip only the name comparison, which is the one step that needs the food.

The intake reference table and the workout sets have the same cause and take the same remedy. Both use ASSERT_NE because the pointer is dereferenced a few lines further down. That need is real, but it concerns only the current row or the current set. EXPECT_NE followed by continue protects the dereference just as well and lets the loop go on. In the intake table, a nutrient without a reference then fails once for each row that names it, and the SCOPED_TRACE text tells those rows apart by nutrient and group. For the sets, continue applies to the loop over w.sets, so only the field checks of the set with the unknown exercise are skipped.

The empty-slot check needs a different treatment. It runs over every food and every slot past the last definition, so simply replacing ASSERT_EQ with EXPECT_EQ could produce thousands of failures if the import shifted a column. Instead I gather the id of each offending food, leave its slots at the first non-zero one, and compare the gathered list with an empty vector once. If foods 1001 and 1123 both have a stray value, the present loop stops at whichever comes first and names only that one. The new check gives a single failure whose list holds both ids.

That check gives up a little detail, since the failure no longer prints the stray value itself. I accept this because the food's id is what leads to the faulty record, and the old message didn't name the slot either. GoogleTest also shortens the printing of a long container, which is welcome here. The strictness is the same: a NaN differs from 0.0f under both comparisons, and a negative zero equals it under both. The slot loop keeps its bound on f.nutrients.size(), so it still can't read past the array.

One consequence is that a set with an unknown exercise can now be followed by further failures later in the same test. The consistency pass probably removes such a set, in which case the comparison of the days before and after it fails as well. That is a second symptom of the same fault rather than noise from unrelated data, and the first message still gives the exercise id.

With the data as shipped, nothing should change, because each condition that passes today is still tested and still passes. The things to pin down are that a missing pointer is always recorded as a failure before it is skipped, and that no dereference is reached without its guard. The comments that explain the fatal checks, and the one that relies on Food throwing, would become false, so they have to be rewritten along with the code. No new include is needed, since the file already uses std::vector.

@@ -133,9 +133,14 @@
         {49004, "Mollusks, snail, raw"},
         {49005, "Turtle, green, raw"},
     };
-    // A renumbered food that has vanished fails as well, since Food throws for it.
-    for (const auto& [id, name] : renumbered)
-        EXPECT_EQ(Food(id).name, name);
+    // Looked up without Food, whose exception would end the test at the first food that has
+    // vanished and leave the rest of the table unchecked.
+    for (const auto& [id, name] : renumbered) {
+        const CFood* food = Store().FindFood(id);
+        EXPECT_NE(food, nullptr) << "no food " << id << ", " << name;
+        if (food)
+            EXPECT_EQ(food->name, name);
+    }
 }
 
 TEST_F(ShippedFoods, EveryFoodBelongsToAGroupOfTheFile)
@@ -172,10 +177,17 @@
     // Searches the file's bytes, as the store no longer shows how the character was written. The
     // hex escape ends before g, which is no hex digit, so the pattern is three bytes long.
     EXPECT_NE(bytes_->find("\x02\xB5g"), std::string::npos);
-    // Slots beyond the definitions stay empty.
+    // Slots beyond the definitions stay empty. The foods that break this are gathered and compared
+    // once, so that a fault in many foods gives one failure with their ids (GoogleTest shortens a
+    // long list).
+    std::vector<int32_t> overfull;
     for (const CFood& f : Store().foods)
         for (size_t slot = Store().nutrientDefs.size(); slot < f.nutrients.size(); ++slot)
-            ASSERT_EQ(f.nutrients[slot], 0.0f) << f.id;
+            if (f.nutrients[slot] != 0.0f) {
+                overfull.push_back(f.id);
+                break;
+            }
+    EXPECT_EQ(overfull, std::vector<int32_t>{});
 }
 
 TEST_F(ShippedFoods, EggProteinIsComplete)
@@ -236,9 +248,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("nutrient " + std::to_string(c.number) + ", group " + std::to_string(c.group));
         const CIntakeRef* ref = Store().FindIntakeRef(c.number);
-        // Fatal, because the reference is dereferenced below; one missing reference therefore ends
-        // the whole table.
-        ASSERT_NE(ref, nullptr);
+        // The reference is dereferenced below, so a row without one ends here. It has failed by
+        // then, and the rows after it are still compared.
+        EXPECT_NE(ref, nullptr);
+        if (!ref)
+            continue;
         EXPECT_FLOAT_EQ(ref->recommended[c.group], c.recommended);
         EXPECT_FLOAT_EQ(ref->second[c.group], c.upper);
     }
@@ -366,8 +380,12 @@
             EXPECT_NE(store.FindRoutine(w.routine), nullptr) << w.routine;
             for (const CExerciseSet& s : w.sets) {
                 const CExercise* ex = store.FindExercise(s.exercise);
-                // Fatal, because the loop below asks this exercise for its fields.
-                ASSERT_NE(ex, nullptr) << s.exercise;
+                // The loop below asks this exercise for its fields, so a set without a known
+                // exercise ends here. It has failed by then, and the sets and days after it are
+                // still checked.
+                EXPECT_NE(ex, nullptr) << s.exercise;
+                if (!ex)
+                    continue;
                 for (const CFieldValue& v : s.values)
                     EXPECT_GE(ex->FieldIndex(v.field), 0) << ex->name << " field " << v.field;
             }
